A fader tick label that does not fit the buffer passed to fader_tick_label is silently cut short, so -50 can read as -5 and the minus infinity sign can break off mid-character. Such a label should come out empty, because a wrong level misleads more than a missing one.

fader_tick_label writes its text with std::snprintf and returns out.data() without looking at the length that snprintf returns. That length is the only sign that the text was cut. With a 3-byte buffer, -50 is stored as "-5", which is a valid label for a different level. The bottom label has a second problem: it needs 5 bytes with the NUL, so a 4-byte buffer keeps the minus sign and only two of the three bytes of the infinity sign. The caller passes the result to QString::fromUtf8, which would then get malformed UTF-8.

The function already returns "" for an empty span, so an empty string is its existing answer when there is no room for a label. I extend that answer to buffers that are too small. An assertion would say nothing in a release build, and an exception is too heavy for code that draws a scale. Both branches need the same check, so I keep the snprintf length in one variable and pass it to a small helper, whole_label_or_empty. The helper clears the first byte if the length is negative, which is how snprintf reports an error, or if it is not smaller than out.size().

The comparison has to be >=, because the returned length does not count the NUL. The bottom label has length 4, so it is kept in 5 bytes and becomes empty in 4. Likewise, -50 has length 3, so it is kept in 4 bytes and becomes empty in 3, where it gives "-5" today. The helper writes out[0], which is safe because the empty span returns earlier.

The header asks for at least 8 bytes, and the ticks of both dB laws fit in that, so the labels on the fader widget do not change. A test should pin down -50 with 3 and 4 bytes and the bottom label with 4 and 5 bytes, so that both sides of the limit are covered.

@@ -30,6 +30,14 @@
 constexpr int max_meter_blend = 12;
 // meter_target gives the full range for any position at or above this value.
 constexpr double meter_beyond_top = 100;  // a reading above the scale, clamped by the bar
+
+// Returns the label in `out`, given the length snprintf reported for it. A cut label could read as
+// another level or stop inside a UTF-8 sequence, so one that does not fit becomes empty. `out`
+// must hold at least one byte.
+const char* whole_label_or_empty(int length, std::span<char> out) {
+  if (length < 0 || static_cast<std::size_t>(length) >= out.size()) out[0] = '\0';
+  return out.data();
+}
 }  // namespace
 
 knob_travel fader_knob_travel(int height, int pad_top, int pad_bottom, int knob_h) {
@@ -108,11 +116,13 @@
   if (out.empty()) return "";
   // "-∞" is three bytes of UTF-8 after the minus sign, so it needs 5 bytes with the NUL. The
   // threshold is fader_law_61's first entry whatever the mode.
+  int length = 0;
   if (db <= static_cast<int>(fader_law_61().front()))
-    std::snprintf(out.data(), out.size(), "-\u221E");
+    length = std::snprintf(out.data(), out.size(), "-\u221E");
   else
-    std::snprintf(out.data(), out.size(), "%d", db);
-  return out.data();
+    length = std::snprintf(out.data(), out.size(), "%d", db);
+  // In 3 bytes, -50 would be cut to "-5", so it gives "" instead.
+  return whole_label_or_empty(length, out);
 }
 
 double meter_mark_position(int db) {
